The training dialog's tests pass for some behaviour they are meant to rule out. After a cleared round is simulated again, any tournament state from RoundCompleted upwards is accepted, including the draw-editing states. The limit of three digits for a typed chance is not pinned apart from the limit of 255. Applying the settings is checked only in the file, and only for a chance that fits.

Tighten these checks so that a wrong state, a fourth digit, a mismatch between memory and file, or an out-of-range chance makes a test fail. The program itself stays as it is.

The weakest check is at the end of the clearing test. After SimulateResults it asserts that the state is greater than or equal to TourStates::RoundCompleted, as if states were ordered by progress. They are not: RoundCompleted is 6 and TournamentCompleted is 7, but WaitingToEditDraw is 8, IncompleteDraw is 9, EditingDraw is 10, ManualDraw is 11 and PastRound is 12. If simulation left the tournament in WaitingToEditDraw, the present line would compare 8 with 6 and pass.

The right expectation is a single value. BuildRegister makes a tournament of three rounds and the test plays one, so a fully simulated round 1 puts the tournament back in RoundCompleted, the state the test already asserts before the clear. I considered a range from 6 to 7, but TournamentCompleted after the first of three rounds would itself be wrong. With EXPECT_EQ, state 6 passes, and both 7 and 8 fail.

The same test has a quieter problem: it never shows that there was anything to clear. It checks the state before the clear and NoResult for every slot afterwards, but not that the players had results in between. I want to count the players whose game of round 1 holds a result, expecting 8 before the clear and 8 again after the simulation. NotPlaying must not count, because it is a code other than NoResult and yet says nothing about a board having been played.

ResultsMissing is also only read at the very end, where it must be 0. A counter that stays at 0 throughout would satisfy that. The contract of ClearResults says that it recounts, so after the clear the counter should be above 0. I prefer that to an exact number, because whether it counts boards or players is something I would have to check, and the test does not need to settle it.

The chance test promises one to three digits in its name, but its rows do not separate the digit limit from the value limit. The only refused row made of four digits is "1000", which is above 255 anyway. A parser that ignored length and looked only at the value would pass all the present rows, and would still turn "0007" into 7. ChanceFromText is documented to accept one to three digits, so "0007", "0255" and "0000" must be refused and the variable must keep its -7. With those rows in the table, the value-only parser fails on each of them.

The opposite mistake is counting the characters of the whole text instead of the digits. The present row " 7 " is exactly three characters long, so a length check made before trimming would let it through. " 255 " is five characters with three digits and must give 255, while " 256 " must be refused for its value. The comment above the table says leading zeros are accepted without any qualification, which would be misleading next to "0007", so it has to mention the limit of three digits.

The Apply test reads the file back and compares the mode and the chance, but it never looks at TheTourMaster afterwards. Apply is documented to store the settings in the tournament as well as write its file, so a version that wrote the file and left memory at Test and 17 would pass today. Checking the pairing parameters in memory with the same two expectations closes that. Since the same pair of values is then compared in several places, a small helper taking a PairPars, the mode and the chance keeps the test short and works for both the tournament in memory and the one read back.

The test also tries only 255, the highest value that fits, and never steps past it. ChangeTraining refuses a chance outside 0 to MaxIncompleteChance with nothing changed, and Apply is the way the dialog reaches it. I therefore try 256 and -1 after the successful Apply. Cut to one byte, 256 becomes 0, which the comparison with 255 exposes. But -1 becomes 255, the value already stored, so the chance alone could not show that something was written.

That is why the refused attempts also ask for mode 2 while Model is stored. If either attempt got through, the mode would turn to Test, and the check for Model would fail even where the chance happens to agree. Each attempt must report saved as false, and both memory and file must still hold Model and 255. I read the file into a fresh GTourMaster each time, because reusing the earlier one could hide a read that did nothing behind values left over from before.

These expectations follow from what the headers state, so I expect no change to the program. The existing comparisons all remain, either in place or inside the helper, and the comparison of the final state becomes stricter. The description at the top of the file should also mention the refused chance, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the training dialog's logic: it reads the title, draw mode and incomplete-game chance
  * from TheTourMaster and writes edits back to the tournament file with Apply. The tests also check
  * how typed chance text is parsed, in which tournament states and modes results may be simulated,
- * and that cleared results can be simulated again.
+ * that a chance out of range is refused when applied, and that cleared results can be simulated
+ * again.
  */
 #include "common/FakeUiServices.h"
 #include "common/TourFixture.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using TrainMaster::MTrainTube;
+
+// Expects the draw mode and the chance in the pairing parameters of a tournament.
+void ExpectTraining(const PairPars& pairing, DrawMode mode, int chance) {
+  EXPECT_EQ(pairing.DrawMode(), mode);
+  EXPECT_EQ(static_cast<int>(pairing.IncompleteChance()), chance);
+}
+
+// The number of players of TheTourMaster with a result in round 1; a player who has no game of that
+// round or sits it out is not counted.
+int PlayersWithResult() {
+  int count = 0;
+  for (std::uint32_t slot = 1; slot <= TheTourMaster.playerCount; ++slot) {
+    const GGame* game = TheTourMaster.PlayerAt(slot)->RoundGame(1);
+    if (game != nullptr && game->result != ResultCodes::NoResult &&
+        game->result != ResultCodes::NotPlaying)
+      ++count;
+  }
+  return count;
+}
 
 TEST(TrainTubeTest, TakesTheTitleModeAndChanceAndAppliesThemToTheFile) {
   TestSupport::FakeUiServices ui;
@@ -36,13 +56,27 @@
   EXPECT_TRUE(tube.Apply().saved);
   GTourMaster saved;
   TestSupport::ReadBack(saved);
-  EXPECT_EQ(saved.pairing.DrawMode(), DrawModes::Model);
-  EXPECT_EQ(saved.pairing.IncompleteChance(), 255);
+  ExpectTraining(saved.pairing, DrawModes::Model, 255);
+  // The tournament in memory agrees with its file.
+  ExpectTraining(TheTourMaster.pairing, DrawModes::Model, 255);
+
+  // A chance that does not fit a byte is refused, and the mode given with it is not stored either.
+  // Cut to a byte, -1 would be the 255 already there: only the mode would tell.
+  for (const int refused : {256, -1}) {
+    SCOPED_TRACE(std::to_string(refused));
+    tube.DrawMode = 2;
+    tube.IncompleteChance = refused;
+    EXPECT_FALSE(tube.Apply().saved);
+    ExpectTraining(TheTourMaster.pairing, DrawModes::Model, 255);
+    GTourMaster kept;
+    TestSupport::ReadBack(kept);
+    ExpectTraining(kept.pairing, DrawModes::Model, 255);
+  }
 }
 
 TEST(TrainTubeTest, TheChanceTypedIsOneToThreeDigitsUpTo255) {
-  // Blanks around the digits and leading zeros are accepted; signs, inner blanks, letters and
-  // values above 255 are refused.
+  // Blanks around the digits and leading zeros within the three digits are accepted; signs, inner
+  // blanks, letters, a fourth digit and values above 255 are refused.
   const struct {
     const char* text;
     bool accepted;
@@ -51,6 +85,10 @@
       {"0", true, 0},    {"10", true, 10},  {"255", true, 255}, {" 7 ", true, 7},  {"007", true, 7},
       {"256", false, 0}, {"999", false, 0}, {"1000", false, 0}, {"", false, 0},    {"   ", false, 0},
       {"1a", false, 0},  {"-1", false, 0},  {"+5", false, 0},   {"1 2", false, 0},
+      // Four digits are too many even when their value is not above 255.
+      {"0007", false, 0}, {"0255", false, 0}, {"0000", false, 0},
+      // Blanks around the digits are not counted with them.
+      {" 255 ", true, 255}, {" 256 ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -80,16 +118,22 @@
   TestSupport::BuildRegister(8, 0);
   TestSupport::PlayRounds(1);
   ASSERT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
+  // Every player has a result, so the clear has something to take back.
+  ASSERT_EQ(PlayersWithResult(), 8);
   MTrainTube tube;
   ASSERT_TRUE(tube.ClearResults());
   EXPECT_EQ(TheTourMaster.state, TourStates::DrawCompleted);
   for (std::uint32_t slot = 1; slot <= TheTourMaster.playerCount; ++slot)
     EXPECT_EQ(TheTourMaster.PlayerAt(slot)->RoundGame(1)->result, ResultCodes::NoResult) << slot;
+  EXPECT_GT(TheTourMaster.ResultsMissing, 0);
 
-  // Simulating after the clear fills every board again, so no result is missing.
+  // Simulating after the clear fills every board again, so no result is missing. Round 1 of 3 is
+  // then completed and nothing else: the states numbered above that one are the completed
+  // tournament, the stages of editing a draw and a past round.
   ASSERT_TRUE(tube.SimulateResults());
-  EXPECT_GE(TheTourMaster.state, TourStates::RoundCompleted);
+  EXPECT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
   EXPECT_EQ(TheTourMaster.ResultsMissing, 0);
+  EXPECT_EQ(PlayersWithResult(), 8);
 }
 
 }  // namespace
